In ManyBackgroundLoadsEachGiveTheirOwnTree, the base number of bars is spelled as 3000 in some places and 2999 in others, and the reading loop indexes the same document through a cast several times. Changing the model size means correcting several numbers that must agree. State the base size once and make the loop easier to follow, with the same checks, document sizes and reverse reading order.

The test fills document d with 3000 + d bars, so that a tree delivered to the wrong document is noticed by its count. The reading loop then restates that rule in its own numbers: it expects 3000 + d children, expects the last bar to be called 2999 + d, and the check after the loop expects the literal "Рама 2999". All of these follow from one base size, but nothing in the code ties them together. Someone who raises the base to 4000 in the FillModel call has to find the others by hand, and a missed one looks like a loading failure rather than a stale number.

The loop has a second awkwardness. It counts d down from Documents - 1 and writes docs[size_t(d)] three times, for Root(), for IsLoading() and for reset(). The cast is there just because d is signed, and each reset() leaves an empty pointer behind in the vector. What the loop really does is take the last remaining document, check it and destroy it, and a vector can express that directly.

I name the base size FewestBars and let the loop run while docs is not empty, working on docs.back() and ending with pop_back(). The index of the last document is docs.size() - 1, so its number of bars is FewestBars + int(docs.size()) - 1. Storing an expected count beside each document would also work, but it adds a structure for a number that the vector's size already gives. Reverse iterators would remove the cast, yet they would still need a separate index to work out the count.

On the first pass docs holds 24 entries. Today d is 23, so the test expects 3023 children and the text "Рама 3022"; the new expression gives 3000 + 24 - 1, which is 3023, and bars - 1 gives the same 3022. On the last pass one entry is left: d is 0 today, giving 3000 children and "Рама 2999", and the new form gives 3000 + 1 - 1 and again "Рама 2999". The check after the loop uses FewestBars - 1, so it still compares with "Рама 2999".

The order inside the loop matters in two ways. Root() waits for a pending background load, so IsLoading() has to be asked after it, as now. The document must also be destroyed at the end of each pass, after its last use, because doc and root refer to it; pop_back() destroys the owning pointer and with it the document, just as reset() does. The variable kept stays outside the loop, so the final comparison still reads a text whose document is gone. If the count assertion fails, the test returns early and the vector frees the remaining documents, also as today. The comment that explains the numbers in terms of d has to be reworded, since d no longer exists in that loop.

@@ -246,12 +246,13 @@
 TEST(XMLCompressed, ManyBackgroundLoadsEachGiveTheirOwnTree)
 {
     constexpr int Documents = 24;
+    constexpr int FewestBars = 3000;
     std::vector<QByteArray> texts;
     for (int d = 0; d < Documents; ++d) {
         TECXMLParser doc;
         // The number of bars differs per document, so a tree delivered to the wrong document shows
         // up in Count().
-        FillModel(doc, 3000 + d);
+        FillModel(doc, FewestBars + d);
         texts.push_back(doc.SaveToBytes());
         ASSERT_GT(texts.back().size(), TECXMLParser::LoadInBackgroundThreshold);
     }
@@ -262,15 +263,19 @@
         docs.back()->LoadFromBytes(text);
     }
     QString kept;
-    for (int d = Documents - 1; d >= 0; --d) {
-        TXMLItem *root = docs[size_t(d)]->Root();
-        ASSERT_EQ(root->Count(), 3000 + d);
-        EXPECT_FALSE(docs[size_t(d)]->IsLoading());
-        // For document d the last bar has index 2999 + d. The loop ends with d = 0, which leaves
-        // "Рама 2999" in kept after the last document is gone.
-        kept = root->SubItems(root->Count() - 1)->NamedItem(QStringLiteral("Профиль"))->Text();
-        EXPECT_EQ(kept, QStringLiteral("Рама %1").arg(2999 + d));
-        docs[size_t(d)].reset();
-    }
-    EXPECT_EQ(kept, QStringLiteral("Рама 2999"));
-}
+    while (!docs.empty()) {
+        TECXMLParser &doc = *docs.back();
+        // The document at the end of the list has index docs.size() - 1, and its number of bars
+        // follows from that index.
+        const int bars = FewestBars + int(docs.size()) - 1;
+        TXMLItem *root = doc.Root();
+        ASSERT_EQ(root->Count(), bars);
+        EXPECT_FALSE(doc.IsLoading());
+        // Bars are numbered from 0. The loop ends with the first document, which leaves the text of
+        // its last bar in kept after that document is gone.
+        kept = root->SubItems(bars - 1)->NamedItem(QStringLiteral("Профиль"))->Text();
+        EXPECT_EQ(kept, QStringLiteral("Рама %1").arg(bars - 1));
+        docs.pop_back();
+    }
+    EXPECT_EQ(kept, QStringLiteral("Рама %1").arg(FewestBars - 1));
+}
